When making an entry's thumbnails throws, MakeThumbFile stops, but its message does not say which picture caused it. A compression failure shows only the exception's own text, with no path. Any other exception is reported as a failure to write the thumbnail file, although nothing went wrong with writing. In a large folder the user cannot tell which picture to look at.

The message should name the picture, give the reason, and say that the thumbnail file is not written. Wherever this run reports a failed allocation, it should say so in the chosen language. Load errors and the point where the run stops stay as they are.

The loop in MakeThumbFile gets each entry's thumbnails with work.take(size_t(i)). OrderedWork rethrows there whatever the worker threw while making that item, so the failure surfaces at exactly the entry it belongs to. The present code loses that knowledge at once, because the exception travels to the two catch clauses behind the loop, where i and names[i] are out of scope.

Those two clauses each give a poor message. The ECompressionError clause passes e.what() alone to messenger.error, so neither the folder nor the picture appears. The std::exception clause calls ReportWriteError with result.file, and its comment says it is meant for running out of memory while packing. Packing is part of making a thumbnail, so the user is told that the output file could not be written when the trouble is with one picture.

Take a folder "/pics/" whose third entry is "c.jpg", and suppose that the allocation for its thumbnail fails. In English, the present lines show "Can not write the thumbnail file." followed by the path in result.file and the library's text, typically "std::bad_alloc". That points to a full disk or missing permissions. With the new lines the message is "Can not make the thumbnail, so the thumbnail file is not written.", then "/pics/c.jpg", then "Out of memory.". If compression fails for the same entry, the present lines show just the exception's text. The new lines show the same first line and the same picture path, with the exception's text as the last line.

The simplest alternative is to declare a variable for the current name before the try block and use it in the existing clauses. I decide against it because those clauses also cover hooks.report, hooks.stopRequested and WriteEntryBlocks. An exception from a progress hook would then blame a picture that has nothing to do with it. What matters is whether the exception comes out of take, so I put the try block around that one call, in a small helper, TakeEntryThumbs. It returns a std::optional that is empty once the failure has been reported, and the loop returns result in that case.

Another option is to treat such an entry like a picture that does not load, with empty blocks, and carry on. I do not want that. A load error is about the picture's own content, whereas a failed compression or allocation says little about the picture, and a cache written anyway would show a good picture as blank. The engines' convention for a compression failure is also that the output is not written. So the run still ends there, and the first line of the message says so, which separates it from the load error, after which the loop carries on.

With the helper in place, the separate ECompressionError clause has no purpose. It derives from std::runtime_error, so the helper's std::exception handler takes it along with everything else the making throws. The clause behind the loop stays for the remaining calls in the loop and still reports through ReportWriteError. Its comment has to change, because failures while packing no longer arrive there.

The reason text needs some care as well. For a failed allocation, what() is typically only a type name, which means little to a user. ExceptionReason therefore checks for std::bad_alloc and returns a bilingual "Out of memory." through GetMLStr, while every other exception keeps its own text. Both handlers use it, so an allocation that fails while blocks are being written also reads sensibly. The compression text used to go through fromLatin1 and now goes through fromLocal8Bit, which makes no difference as long as that text is plain ASCII, as it is.

Leaving the loop early is nothing new, since the cancel branch already returns result from the same place. The OrderedWork destructor stops handing out items and joins its threads on that path too. An entry whose making throws is not added to result.unloadable, as that counter is raised only when thumbs.loaded is false, and such an entry has no thumbs at all. The path in the message is folder + names[i], the same form that ReportLoadError gets its arguments for, so a picture subfolder is named by its entry.

For tests, the handler behind the loop is the easy part to reach. A progress hook that throws std::bad_alloc should give one write error ending in "Out of memory." when the language is English, and a hook that throws std::runtime_error should still have its own text in the last line. In both cases no message should use the new first line.

A failure inside the making itself is harder to provoke, because MakeEntryThumbs has no obvious place to inject one. Limiting the memory of the test process would probably work, though it may be fragile. If such a test is written, it should pin that there is exactly one message for the failed entry, that it holds the picture's path, and that an older cache file is left as it was.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "run.h"
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "common/atomicfile.h"
 #include "common/lewriter.h"
@@ -14,7 +18,9 @@
 // written with zero offsets to reserve their space, the names follow, then the blocks are appended
 // while their offsets are collected in the entries; at the end the head is rewritten with the real
 // values and the file is committed. Thumbnails are made by workers, but taken and written in list
-// order. Errors go to the messenger, and the outcome tells the caller how the run ended.
+// order. A picture that does not load leaves its blocks empty, while a thumbnail that cannot be
+// made ends the run. Errors go to the messenger, and the outcome tells the caller how the run
+// ended.
 void ReportNoPictures(const QString& folder, Messenger& messenger) {
   messenger.error(
       Message(QStringLiteral("Not found image files in folder.|フォルダの中に画像ファイルがありません。"), {folder}));
@@ -29,6 +35,22 @@
 void ReportWriteError(const QString& file, const QString& reason, Messenger& messenger) {
   messenger.error(Message(
       QStringLiteral("Can not write the thumbnail file.|サムネイルファイルを書き込めませんでした。"), {file, reason}));
+}
+
+// What an exception says, for the last line of its report. The library's text for a failed
+// allocation is little more than a type name ("std::bad_alloc"), so that case gets its own words.
+QString ExceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return GetMLStr(QStringLiteral("Out of memory.|メモリが足りません。"));
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Unlike a picture that does not load, a thumbnail that cannot be made costs the whole file, so
+// the first line says both.
+void ReportMakeError(const QString& picture, const QString& reason, Messenger& messenger) {
+  messenger.error(Message(QStringLiteral("Can not make the thumbnail, so the thumbnail file is not written.|"
+                                         "サムネイルを作成できないため、サムネイルファイルは書き込まれません。"),
+                          {picture, reason}));
 }
 
 // The header and entry table with every field 0, then every name record;
@@ -52,6 +74,18 @@
   entry.LargeOffset = largeThumb ? uint32_t(out.position()) : 0;
   if (largeThumb) WriteThumbBlock(out, thumbs.large);
   entry.Reserved = 0;
+}
+
+// Entry i's thumbnails from the workers. What was thrown while making them comes out of take() for
+// this very entry, so it is reported here, where the picture is known; the result is then empty.
+std::optional<EntryThumbs> TakeEntryThumbs(OrderedWork<EntryThumbs>& work, size_t i, const QString& picture,
+                                           Messenger& messenger) {
+  try {
+    return work.take(i);
+  } catch (const std::exception& e) {  // a compression error, or out of memory
+    ReportMakeError(picture, ExceptionReason(e), messenger);
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -103,7 +137,11 @@
     // completed.
     for (qsizetype i = 0; i < entries.size() && file.error().isEmpty(); ++i) {
       hooks.report({int(i), int(entries.size()), names[i]});
-      const EntryThumbs thumbs = work.take(size_t(i));
+      const std::optional<EntryThumbs> made =
+          TakeEntryThumbs(work, size_t(i), folder + names[i], messenger);
+      // Already reported; a file with this entry left blank would hide a picture that may be good.
+      if (!made) return result;
+      const EntryThumbs& thumbs = *made;
       if (!thumbs.loaded) {
         ++result.unloadable;
         ReportLoadError(folder, names[i], thumbs.error, messenger);
@@ -117,11 +155,9 @@
         return result;
       }
     }
-  } catch (const ECompressionError& e) {
-    messenger.error(QString::fromLatin1(e.what()));
-    return result;
-  } catch (const std::exception& e) {  // out of memory while packing
-    ReportWriteError(result.file, QString::fromLocal8Bit(e.what()), messenger);
+  } catch (const std::exception& e) {
+    // Out of memory while writing, or thrown by a hook; TakeEntryThumbs has dealt with the making.
+    ReportWriteError(result.file, ExceptionReason(e), messenger);
     return result;
   }
 
